In the settings dialog, the player and movie folder fields do not understand a file dragged from a file manager. They are plain text boxes, so at best the drag's text, usually a file:// address, lands in the middle of the old path. Dropping a single local file on the player field should replace its contents with that file's path. The movie folder field should take a dropped folder, or the folder of a dropped file. A single local item the field cannot use should be refused. Other drags should behave as they do today.

Both path fields come from MakeEdit, which creates a QLineEdit, gives it its object name as initial text and lifts the length limit. Nothing there deals with drag and drop, so each field has the stock behaviour of QLineEdit. That behaviour is meant for dragging text, and it has no notion of a file.

A stock QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. File managers usually offer text/plain next to text/uri-list, and the text is often the file:// address. If the drag carries only the URI list, the box refuses it. Neither outcome is useful in a field that holds a path.

Suppose Edit1 holds /usr/bin/old and the user drops /usr/local/bin/player at the end of the text, with the address as the plain text. Today the field then reads /usr/bin/oldfile:///usr/local/bin/player. With the new behaviour it reads /usr/local/bin/player, because the drop replaces the whole value.

The two fields want different things, so MakeEdit needs to be told which kind of field it is making. Edit1 is the player path, for which only a regular file makes sense. Edit2 is the movie folder, for which a folder is the direct answer. A dropped film is also clear enough there, since its containing folder is what the user means. A small enum, TDropKind, states this at the two calls in the constructor.

I handle the events in an event filter instead of a QLineEdit subclass. The dialog's buttons already use a filter for modified Enter, so the approach fits the code, and the Edit1 and Edit2 members stay ordinary QLineEdit pointers. The filter is a child of the edit box it watches, so it needs no separate cleanup. It adds no signals or slots, so it does not need Q_OBJECT either.

The filter has to cover DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that has accepted the drag, and a drag with nothing but a URI list is turned down by QLineEdit at the start. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. The same decision is made for each of them, which keeps the cursor feedback consistent with what the drop does.

Only a drag with exactly one URL, which must be a local file with no host part, is treated as a path. With several files it is unclear which one is meant, and a web address or a piece of selected text is not a file at all. Those drags go on to QLineEdit, so dragging text between the fields works as before.

A single local item that does not suit the field is a different case. If the filter passed it on, QLineEdit would insert the address again, which is the very problem. So the filter ignores the event but still returns true, and the user sees that the field does not take the item. This applies to a folder over Edit1 and, over either field, to a path that no longer exists.

The encoding needs care. The program keeps paths as bytes with no encoding promise, and FromBytes turns them into text without losing any. QUrl::toLocalFile returns text, and an octet that is not valid UTF-8 has no faithful form there. I therefore take the path from the URL fully percent-encoded, decode it to bytes and pass those bytes to FromBytes. A name containing %E9, for example, becomes the byte 0xE9 and is held in the field as U+DCE9, which ToBytes turns back into the same byte.

For the same reason the lookup uses std::filesystem on the bytes and not QFileInfo, which takes a QString. I use the status overload with an error_code, so an unreadable or missing path does not throw out of an event handler. It simply counts as neither a file nor a folder. The lookup follows symbolic links, so a link to a player or to a folder is accepted and the link's own path is kept.

A folder's address may end in a slash. I strip it, so that /media/films/ and /media/films give the same value, /media/films. The root has to be left alone, because it consists of nothing but that slash; has_relative_path tells the two cases apart. For a film dropped as file:///media/films/Part%201.avi on Edit2, the field becomes /media/films. For a file directly under the root it becomes /.

When the drop happens, I select all and insert the new path instead of calling setText. setText clears the undo history, whereas replacing a selection keeps it, so a mistaken drop can be undone in the field. The drop action is set to CopyAction because a file manager may propose a move, and the dialog only reads the path. It must not suggest to the source that the file has been taken away.

The drop changes only the text of the field. The dialog edits copies of the settings and stores them on OK, so a dropped path should follow the same route as a typed one, and Cancel should discard it. No stored format is involved, and MakeEdit is local to this source file, so the constructor's two calls are the only ones to adapt.

A test can send QDragEnterEvent and QDropEvent to Edit1 and Edit2 with QMimeData holding URLs of temporary files. It should pin down that a file replaces the text of Edit1, that a folder there is left unaccepted with the text unchanged, and that Edit2 takes a folder as well as a file's parent. A folder address with a trailing slash, a percent-encoded space and a non-UTF-8 name are worth a case each. A plain text drag should still be inserted, which shows that the filter leaves it to QLineEdit.

@@ -8,15 +8,22 @@
 #include "qt/Unit3.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,13 +46,96 @@
     }
 };
 
-QLineEdit* MakeEdit(QDialog& dialog, const char* name)
+// What a path field takes from a file or folder dropped on it.
+enum class TDropKind {
+    // The file itself; a folder is refused.
+    File,
+    // The folder itself, or the folder the file is in.
+    Folder,
+};
+
+// The path of the one local file or folder a drag carries, as bytes; none for any other drag.
+std::optional<std::string> DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return std::nullopt;
+    // Decoded to bytes, not to text: a name that is not UTF-8 must come through unchanged.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// What the field holds after the drop; none when it has no use for the dragged path.
+std::optional<std::string> DroppedPath(const std::string& dragged, TDropKind kind)
+{
+    std::filesystem::path path(dragged);
+    // A folder's address may end in a slash; the root is nothing but one and keeps it.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+
+    // A path that cannot be looked up is neither a file nor a folder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool file = std::filesystem::is_regular_file(status);
+    const bool folder = std::filesystem::is_directory(status);
+
+    if (kind == TDropKind::File ? file : folder)
+        return path.string();
+    if (kind == TDropKind::Folder && file)
+        return path.parent_path().string();
+    return std::nullopt;
+}
+
+// A file or folder dropped on a path field replaces its text with the path. Drags that are not
+// one local file or folder, dragged text among them, are left to the edit box.
+class TPathDropFilter final : public QObject {
+public:
+    TPathDropFilter(QLineEdit& edit, TDropKind kind) : QObject(&edit), Edit(edit), Kind(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events as well.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const auto dragged = DraggedPath(*drop->mimeData())) {
+                Answer(*drop, DroppedPath(*dragged, Kind));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QDropEvent& drop, const std::optional<std::string>& path)
+    {
+        if (!path) {
+            drop.ignore();
+            return;
+        }
+        if (drop.type() == QEvent::Drop) {
+            // Put in over the old text, not set, so that Undo can bring the old text back.
+            Edit.selectAll();
+            Edit.insert(FromBytes(*path));
+        }
+        // Only the path is read; a proposed move must not cost the user the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QLineEdit& Edit;
+    const TDropKind Kind;
+};
+
+QLineEdit* MakeEdit(QDialog& dialog, const char* name, TDropKind dropKind)
 {
     auto* edit = MakeControl<QLineEdit>(dialog, kSettingsLayout, name);
     // Until the dialog is first shown, an edit box holds the text it was designed with: its name.
     edit->setText(edit->objectName());
     // A path of any length read from kadrix.ini must come back unshortened.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->installEventFilter(new TPathDropFilter(*edit, dropKind));
     return edit;
 }
 
@@ -106,10 +196,12 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     Label1 = MakeControl<QLabel>(*this, kSettingsLayout, "Label1");
-    Edit1 = MakeEdit(*this, "Edit1");
+    // The player's program file.
+    Edit1 = MakeEdit(*this, "Edit1", TDropKind::File);
     Button1 = MakeDialogButton(*this, kSettingsLayout, "Button1");
     Label2 = MakeControl<QLabel>(*this, kSettingsLayout, "Label2");
-    Edit2 = MakeEdit(*this, "Edit2");
+    // The movie folder.
+    Edit2 = MakeEdit(*this, "Edit2", TDropKind::Folder);
     Button2 = MakeDialogButton(*this, kSettingsLayout, "Button2");
     Label3 = MakeControl<QLabel>(*this, kSettingsLayout, "Label3");
 
